The filter bar picture test shows the grid only while a filter value is typed in. What a person sees after clearing the filter is neither checked nor saved for a look, so a value left standing in the strip would go unnoticed here.

Please cover the cleared state too. The filter should report itself empty, the typed value should be gone from the strip, and the navigator should still show the dataset's record number. When VELMORA_FILTER_PICTURE is set, the filtered picture should stay under that name, and the cleared one should be saved beside it with "-cleared" before the extension.

The test puts "ügy 1" into the filter value of column 3, calls ApplyFilter and ends with one optional save: if VELMORA_FILTER_PICTURE is set, SaveSnapshot writes the host to that path. The scenario stops there. The way back, where the user empties the filter and expects a blank strip, has no check and no picture. The header comment promises only the filtered view, so the gap is in the scenario itself and not in a broken check.

I continue the existing test instead of writing a second one. Clearing means something only after a filter has been applied, and the host, the grid and the navigator are already set up at that point. A separate test would have to repeat that setup. The filtered picture is saved before ClearFilter runs, so the file that people get today keeps its name and its content. I also assert that FilterIsEmpty is false right after ApplyFilter, because the later assertion that it is true would prove little if it had been true all along.

FilterIsEmpty and an empty FilterValue on column 3 describe the stored state, but this test is about what is drawn. I therefore count the pixels in the filter colour along the strips of the title row, once in the filtered picture and once in the cleared one. The glyphs of "ügy 1" cover some of the strip's background, so the count has to rise when the value goes away. If the grid kept painting the old text, the two counts would be equal and EXPECT_GT would fail. If the strip lost its colour when empty, the count would fall and the check would fail as well.

The count is a comparison and not a fixed number, because the exact number of covered pixels depends on the font and on antialiasing. The vertical range comes from FilterStripRect, which the grid declares as the place where the strip is drawn, and the position in the host comes from the grid's Left and Top. Horizontally I scan the whole client width, so the helper does not need to know which raw grid column belongs to column 3. The other columns have no filter value set here, so they should contribute the same amount to both counts.

After ClearFilter I call Next once more, so that the navigator has to follow a move through the unfiltered records, and then compare RecNoEdit with RecNo as the filtered part does. I do not assert a particular record number or a total of 40. Where the cursor stands after clearing, and whether RecordCount takes the filter into account, depend on the dataset, and I would have to check both first.

For saving, one helper serves both states and takes a suffix. With VELMORA_FILTER_PICTURE set to "shot.png", the present line writes only shot.png. The new code writes shot.png with the empty suffix and then shot-cleared.png. I considered a second environment variable for the cleared picture, but then anyone who wants to compare the two would have to set both. The suffix goes in at the last dot. If the name has no dot, rfind returns npos, and std::min turns that into the length, so "shot" becomes "shot-cleared" and insert does not throw. A dot in a directory name combined with a file name without an extension would put the suffix in the wrong place, but the comment asks for a ".png" name, so I accept that. When the variable is unset, the helper returns at once and nothing is written.

The helper passes c_str() to SaveSnapshot, so the call receives the same argument type as today. The standard headers for std::min and std::string have to be included, and the comment at the top needs to describe both views and both file names. The things to pin down are the change from a non-empty to an empty filter, the rise in strip-coloured pixels, and the navigator's agreement with the dataset after the filter is gone.

@@ -1,7 +1,9 @@
 // The filter bar and the record navigator as a person sees them: a grid whose
 // title cells carry the filter strip with a value typed in, the filtered
-// records under it and the navigator below. With VELMORA_FILTER_PICTURE set
-// to a file name (".png") the picture is saved there for a look.
+// records under it and the navigator below; then the same grid with the filter
+// cleared. With VELMORA_FILTER_PICTURE set to a file name (".png") the filtered
+// picture is saved there for a look, and the cleared one beside it with
+// "-cleared" before the extension.
 #include "grid/TVgDBAccessNavigator.h"
 
 #include "tests/grid/CaseDatabase.h"
@@ -11,11 +13,35 @@
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace gridtest;
 
 namespace {
+
+// How many pixels along the title row's filter strips show the bare filter colour;
+// the text of a filter value covers some of them.
+Integer FilterColourPixels(TBitmap& picture, TVgDBGrid* grid) {
+    const TRect strip = TVgDBGrid::FilterStripRect(grid->CellRect(1, 0));
+    Integer count = 0;
+    for (Integer y = strip.Top; y < strip.Bottom; ++y)
+        for (Integer x = 0; x < grid->ClientWidth(); ++x)
+            if (ColorToRGB(picture.Canvas()->Pixels(grid->Left() + x, grid->Top() + y)) == ColorToRGB(clInfoBk))
+                ++count;
+    return count;
+}
+
+// Saves the host as it looks now when VELMORA_FILTER_PICTURE is set; the suffix
+// goes before the extension of the file name given there.
+void SavePicture(TPanel* host, const std::string& suffix) {
+    const char* path = std::getenv("VELMORA_FILTER_PICTURE");
+    if (!path) return;
+    std::string name = path;
+    name.insert(std::min(name.rfind('.'), name.size()), suffix);
+    ui::SaveSnapshot(host, name.c_str());
+}
 
 TEST(FilterBarPicture, GridWithFilterStripAndNavigator) {
     CaseDatabase db(40);
@@ -44,6 +70,7 @@
     grid->GetColumns()->GetColumn(0)->SetFilterable(false);
     grid->GetColumns()->GetColumn(3)->SetFilterValue("ügy 1");
     grid->ApplyFilter();
+    EXPECT_FALSE(grid->FilterIsEmpty());
     auto* nav = new TVgDBAccessNavigator(&host);
     nav->SetParent(&host);
     nav->SetBounds(4, 266, 281, 25);
@@ -60,7 +87,19 @@
     EXPECT_EQ(nav->RecNoEdit()->Text(), std::to_string(query->RecNo()));
     EXPECT_TRUE(nav->RecordCountEdit()->Enabled());
     EXPECT_EQ(nav->RecordCountEdit()->Text(), std::to_string(query->RecordCount()));
-    if (const char* path = std::getenv("VELMORA_FILTER_PICTURE")) ui::SaveSnapshot(&host, path);
+    SavePicture(&host, "");
+
+    // Cleared, the strip keeps its colour and the typed value is gone from it.
+    const Integer besideValue = FilterColourPixels(picture, grid);
+    grid->ClearFilter();
+    query->Next();
+    TBitmap cleared;
+    ui::Snapshot(&host, &cleared);
+    EXPECT_TRUE(grid->FilterIsEmpty());
+    EXPECT_EQ(grid->GetColumns()->GetColumn(3)->FilterValue(), "");
+    EXPECT_GT(FilterColourPixels(cleared, grid), besideValue);
+    EXPECT_EQ(nav->RecNoEdit()->Text(), std::to_string(query->RecNo()));
+    SavePicture(&host, "-cleared");
 }
 
 } // namespace
